The two settings tests that make a save fail accept any exception, so they still pass when the save gives up before reaching the disk error they set up. Each should also show that the save itself met that error, because otherwise the checks on the old file prove little.

Both tests install a FaultInjector, call WriteAppStateFile inside EXPECT_ANY_THROW and then look at the file. EXPECT_ANY_THROW is satisfied by an exception of any type and any cause. WriteAppStateFile has at least one other way to fail: it raises KvFolderMovedError when the settings folder cannot be opened as it should be. In that case the old file is also whole, so a save that never reaches its write, or never looks at the unreadable file again, gets through these checks.

The injector already keeps the missing fact. Failed() tells how many calls a Fail rule has made fail, so a positive count means the fault was met. I prefer this to matching an exception type or its text, because these tests rely on neither for a save, and the wording of the error is not their subject. The throw is still required, and the count comes in addition to it.

The two tests need different comparisons. In the ENOSPC test the only operation under the fault is the save, so Failed() has to be greater than 0. In the test with the unreadable file, ReadAppStateFile has already run into the same Open rule, so the count is positive before the save begins and a comparison with 0 would prove nothing. There I take the count just before WriteAppStateFile and require it to be higher afterwards. The injector is new for each of the two errors, so each pass has its own count. I compare with "greater than" and not with an exact number, since the file layer tries failed calls again and the number of attempts is a matter of its retry policy.

As an example, take a save that throws before its first write. Today the ENOSPC test accepts it, whereas with the count it sees Failed() at 0 and fails. For the unreadable file, suppose the read leaves the count at 18. A save that throws without trying to open the file leaves it at 18, which passes today and fails under the new check, while one further refused open gives 19 and passes. The program should satisfy both checks as it stands, because its header says that a save after a failed read reads the file first.

@@ -223,6 +223,9 @@
     // back.
     faults.Fail(posix::Call::Write, ENOSPC, 1000);
     EXPECT_ANY_THROW(WriteAppStateFile());
+    // A save can also fail before it writes anything, as when its folder cannot be opened. The old
+    // file would be whole then too, so the throw alone does not show that the full disk was met.
+    EXPECT_GT(faults.Failed(), 0) << "the save failed before it came to the full disk";
   }
   EXPECT_EQ(ReadFileBytes(AppStateFileName), "old=1\r\n");
   // One entry means that only StateInfo.Ini is left in the folder.
@@ -261,8 +264,14 @@
       // This value is set while the file is unread. It is the one the save at the end of the test
       // has to lay over the file's own 800.
       StoreStateInteger("frame-Width", 1024, AppStateList);
+      // The read above has met the fault already, so the count is taken here: only what fails
+      // after this point belongs to the save.
+      const int failedBeforeSave = faults.Failed();
       // Still unreadable at the close: the file stays, the failure is raised.
       EXPECT_ANY_THROW(WriteAppStateFile());
+      // A save that gave up for another reason would throw as well, but without a further refused
+      // open. How many there are is left open, as failed calls are tried again.
+      EXPECT_GT(faults.Failed(), failedBeforeSave) << "the save did not try the unreadable file again";
     }
     // Compared after the fault has ended, as the file could not be opened while it lasted.
     EXPECT_EQ(ReadFileBytes(AppStateFileName), old);
